The window benchmark times the page view at fit width alone. The viewer can also show the whole page, the page at true size, zoomed in, or turned by quarter turns, and the cost of those views goes unmeasured. Please have the benchmark report a whole redraw for fit width, the whole page, true size, the largest zoom and a page turned by a quarter at fit width. It should also report a scroll step for each of these views that can scroll vertically. Every page view line should name its view, so the present "scroll step" label becomes "fit width, scroll"; the "fit width, redraw" label stays.

After switching the page view on, the benchmark pumps the display once, times 100 whole redraws and prints them under "page view, fit width, redraw". It then times 100 scroll steps of 36 pixels and prints them under "page view, scroll step". No fit is chosen anywhere in this sequence, so both figures belong to whatever view the program starts with, which the first label says is fit width.

That one view is a narrow sample of what `pvpaint` does. The painter passes a page `SCANPIXELS` wide, which is 1728 pixels, and the opening comment suggests a window of 1920x1040. At fit width the scale there is 1920 / 1728, about 1.11, so the page is slightly enlarged. The page view averages areas only when it shrinks and keeps pixels sharp when it enlarges, so at that window size the averaging is never timed. Neither is a large zoom, nor a page turned by a quarter, which probably has to read the store's lines in a different order. A slowdown in any of these would go unnoticed.

I want the same two measurements for five views: fit width, the whole page, true size, the largest zoom, and fit width after a quarter turn. Repeating the two timing blocks for each view would bury the sequence in copies, so I move them into a static function, `time_view`, which takes the view's name and times the page view as it is set at that moment. `main` then only sets a view and calls the function. I considered a table of fits and turns, but the largest zoom is reached by repeated steps and not by a single fit value, so plain calls read better.

For the largest zoom I step in with `pvzoomstep` until it gives `FALSE`, which is how it reports a limit. Assigning `pvpercent` directly is possible, since it is a global, but the header also says that every fit reckons it anew, and I prefer the command the viewer itself offers. The steps start from true size and pump the display in between, because the commands act on the view of the last paint. The negative coordinates stand for the view's centre.

The last paint matters at the start of `time_view` as well. After a change of fit or turn, the scroll limits are still those of the previous view, so the function marks the page view as changed and pumps once before anything is timed. It then goes to the top left corner with `pvscrollto(0, 0)`. Otherwise each view would start wherever the previous scroll run happened to stop, and the figures would depend on the order of the views. I also set `PVWIDTH` explicitly before the first call, so the label no longer rests on a default.

The whole page needs care when scrolling. When the page fits in the view, `pvmaxtop()` is 0. With the present loop, `pvscroll(0, 36)` would give `FALSE`, the step would become -36, the second call would move nothing either, and the pump would be timed with nothing new to show. Printing that as a scroll time would be misleading, so the function returns after the redraw figure when `pvmaxtop()` is 0. With a positive limit the loop works as it does today: it moves 36 pixels a step and turns round at either end.

The output changes in one existing place. For fit width the first line still reads "page view, fit width, redraw", with the number in the same column, while "page view, scroll step" becomes "page view, fit width, scroll", because an unnamed scroll figure would be ambiguous among several views. The names passed in are all nine characters long, so the numbers stay aligned. The repetition count and the step size stay at 100 and 36, so the fit width figures should remain comparable with earlier ones. The opening comment has to describe the wider set of views.

There is no timing that a test could sensibly pin down. What is worth checking in a run with a display is the shape of the output: five redraw lines in the order of the calls, no scroll line for the whole page, and a scroll line for each view whose page is higher than the window. The zoom loop should also be seen to end, which it does as long as `pvzoomstep` reports its limit as its header promises.

@@ -1,7 +1,9 @@
 // Speed of the SDL window: presenting a whole changed VGA frame and a single
 // changed row, scaled to the window; then the page view of a fine page from
-// the store to the presented window, redrawn whole at fit width and after a
-// scroll step. Needs a display (tests/window/xserver.sh gives a virtual one;
+// the store to the presented window: at fit width, the whole page, at true
+// size, at the largest zoom and turned by a quarter, each redrawn whole and,
+// where the page is higher than the view, after a scroll step.
+// Needs a display (tests/window/xserver.sh gives a virtual one;
 // XSERVER_SCREEN=1920x1080 for a window of 1920x1040): bench_window
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 #include "../timing.h"
 
 using namespace ranfold;
+
+// Times the page view as it is set now, from the top left corner of the page:
+// redrawn whole, then after a scroll step if the page is higher than the view.
+static void time_view(const char* view) {
+  host::display_page_changed();
+  host::display_pump(true);  // the scroll limits are those of the last paint
+  pvscrollto(0, 0);
+  double redraw = microseconds(100, [] {
+    pvtouch();
+    host::display_pump(true);
+  });
+  std::printf("page view, %s, redraw   %10.1f us\n", view, redraw);
+  if (pvmaxtop() == 0) return;
+  long step = 36;
+  double scroll = microseconds(100, [&] {
+    if (pvscroll(0, step) == FALSE) {
+      step = -step;
+      pvscroll(0, step);
+    }
+    host::display_pump(true);
+  });
+  std::printf("page view, %s, scroll   %10.1f us\n", view, scroll);
+}
 
 int main() {
   setenv("RANFOLD_VIDEO", "sdl", 1);
@@ -49,21 +74,17 @@
   }
   host::display_set_painter([](int w, int h) { return pvpaint(w, h, PvPage{SCANPIXELS, 1}); });
   host::display_set_page_view(true);
-  host::display_pump(true);
-  double redraw = microseconds(100, [] {
-    pvtouch();
-    host::display_pump(true);
-  });
-  std::printf("page view, fit width, redraw   %10.1f us\n", redraw);
-  long step = 36;
-  double scroll = microseconds(100, [&] {
-    if (pvscroll(0, step) == FALSE) {
-      step = -step;
-      pvscroll(0, step);
-    }
-    host::display_pump(true);
-  });
-  std::printf("page view, scroll step         %10.1f us\n", scroll);
+  pvsetfit(PVWIDTH);
+  time_view("fit width");
+  pvsetfit(PVPAGE);
+  time_view("full page");
+  pvsetfit(PVTRUE);
+  time_view("true size");
+  while (pvzoomstep(1, -1, -1) != FALSE) host::display_pump(true);
+  time_view("full zoom");
+  pvsetfit(PVWIDTH);
+  pvturnby(1);
+  time_view("turned 90");
   finscan();
   host::bios_set_mode(3);
   return 0;
